Paths built for a copy or delete can contain a doubled separator. A remote folder "/home/" and an entry path "/docs" give "/home//docs", and an entry name that begins with a separator is doubled the same way inside its parent folder. On the local side, a folder written as "C:/data/" gets a backslash after its slash. Joining should add a separator only where the folder part does not already end in one, and leading separators of the joined part should not be repeated. Local paths without a folder must stay as they are, because they may begin with a drive or a share.

Two places join path text here, and each has its own rule. `getAbsolutePath` appends an entry name to the path of its parent, and `pathUnder` places the finished node path under a folder. Both take care that a separator is not missing. Neither takes care that there is not one too many, and that is the fault I want to remove.

In `pathUnder`, the branch for a non-empty folder appends a separator only if the folder does not end with one and the node path does not start with one. That covers three of the four combinations. In the fourth, both sides bring a separator, the condition is false, and the two strings are simply concatenated. With "/home/" and "/docs" the result is "/home//docs". The code already expects node paths with a leading separator, since it computes `startsWithSeparator`, so this input is not a foreign one.

`getAbsolutePath` is weaker still, because it looks only at the end of the parent path and not at the start of the name. A parent "docs" with a child named "/a.txt" first gets a "/" and then the whole name, which gives "docs//a.txt". Since `pathUnder` starts from this result, the doubled separator ends up in the middle of the final path, where a check at the folder boundary cannot catch it.

The third case concerns the local side only. Windows accepts "/" as well as "\" between components, but both joins compare with the single `separator` character. A folder "C:/data/" therefore does not count as ending with a separator. With the node path "docs\a.txt" the present lines give "C:/data/\docs\a.txt". `CopyOperation` passes its target folder through `getLocalPath`, and such a folder can probably be typed by a user, so forward slashes are plausible there.

Windows often tolerates such paths, and many servers do too, but I do not want to rely on that. A remote side may compare paths as text, and a path with a doubled separator then names something different from the one in its listing. These strings probably also appear in messages, where they look wrong. The join is the right place to settle this, because otherwise each operation would have to clean up its own paths.

I want one joining rule used by both functions. `appendBelow` skips the leading separators of the part to be appended, adds a separator if the path so far does not end with one, and then appends the rest. A small `isSeparator` decides what counts: the given character itself, and additionally "/" when the given character is the backslash. The reverse must not hold, because on a remote system a backslash can be an ordinary character of a name.

The obvious alternative is one more condition in `pathUnder` for the case where both sides bring a separator. That would leave `getAbsolutePath` as it is and keep two rules that can drift apart again. Another option is to collapse runs of separators in the finished string. That goes too far, because a local path may rightly begin with two backslashes for a share, and a pass over the whole string would have to recognise that prefix. Working only at the join avoids the question.

For the same reason I leave the end of the folder text alone. If the folder is "/home//", the result with "docs" remains "/home//docs", since both separators come from the caller. A local folder made of two backslashes may stand for the network root, and trimming it to one would change its meaning. The rule is therefore about what the join adds or repeats, not about normalising whatever a caller passes in.

An empty folder needs separate treatment. On the remote side it stands for the root, and `appendBelow` covers that by itself: an empty path does not end with a separator, so one "/" is added, and "docs/a.txt" becomes "/docs/a.txt" as it does today. A node path "//docs" now gives "/docs", where the present lines leave both slashes. On the local side nothing may be put in front or skipped, so `pathUnder` copies the node path unchanged, and a path beginning with a drive or a share survives.

Run through the new rule, "/home/" and "/docs" work out like this: the leading "/" of the node path is skipped, the folder already ends with a separator, and the result is "/home/docs". For "C:/data/" and "docs\a.txt", the trailing "/" now counts as a separator, so no backslash is added and the result is "C:/data/docs\a.txt". The slashes inside the folder stay as written, because the function only joins and does not rewrite the text it is given.

Ordinary input keeps its result. "/home" with "docs/a.txt" still gives "/home/docs/a.txt", and "/home" with "/docs" still gives "/home/docs", since the skipped separator is replaced by the added one. An empty name under "docs" still gives "docs/", because the separator is appended before the empty rest. The loop that skips separators stops at the terminating NUL, which matches neither "/" nor the backslash, so a name consisting only of separators is safe as well.

A test should pin down the four combinations of a folder with or without a trailing separator and a node path with or without a leading one, all giving a single separator. It should also cover a child name with a leading separator, a local folder ending in "/", and a remote folder ending in a backslash, which must still get its "/". Finally, it should check the empty folder on both sides, including a local node path that begins with two backslashes. The signatures stay as they are, so the operations that call these functions need no change.

@@ -1,11 +1,36 @@
 /*
  * Builds and frees the tree of a copy or delete and turns its nodes into paths. Only the first
  * node of a sibling chain has m_parent set, so each step upwards first walks back to the head with
- * getFirst(). Paths are put together from the top entry down and then placed under a folder.
+ * getFirst(). Paths are put together from the top entry down and then placed under a folder. Both
+ * steps join with appendBelow(), so that a separator brought by either part is not doubled.
  */
 #include "viewer/ui/FileTreeNode.h"
 
 #include <cwchar>
+
+namespace {
+
+// Whether ch parts two components of a path written with separator. Windows takes "/" as well as
+// "\", while on the remote side a backslash can be an ordinary character of a name.
+bool isSeparator(wchar_t ch, wchar_t separator) {
+  return ch == separator || (separator == L'\\' && ch == L'/');
+}
+
+bool endsWithSeparator(const StringStorage& path, wchar_t separator) {
+  size_t length = path.getLength();
+  return length > 0 && isSeparator(path.getString()[length - 1], separator);
+}
+
+// Appends name as something that lies in path. The separators name begins with are skipped and one
+// is added only where path does not end with one: "/home/" and "/docs" give "/home/docs". What path
+// itself ends with is left alone, as two backslashes can stand for the network.
+void appendBelow(StringStorage* path, const wchar_t* name, wchar_t separator) {
+  while (isSeparator(*name, separator)) ++name;
+  if (!endsWithSeparator(*path, separator)) path->appendChar(separator);
+  path->appendString(name);
+}
+
+}  // namespace
 
 FileTreeNode::FileTreeNode(const FileInfo& info) : m_info(info) {}
 
@@ -81,26 +106,25 @@
     return;
   }
   parent->getAbsolutePath(out, separator);
-  if (!out->endsWith(separator)) out->appendChar(separator);
-  out->appendString(m_info.getFileName());
+  appendBelow(out, m_info.getFileName(), separator);
 }
 
 namespace {
 
-// Puts a separator between folder and node path where neither brings one: "/home" and "docs/a.txt"
-// give "/home/docs/a.txt". An empty folder stands for the root on the remote side, giving
-// "/docs/a.txt", while a local path gets nothing in front.
+// Joins folder and node path with a single separator, whether none, one or both of them bring it:
+// "/home" and "docs/a.txt" give "/home/docs/a.txt", and so do "/home/" and "/docs/a.txt". An empty
+// folder stands for the root on the remote side, giving "/docs/a.txt", while a local path is then
+// the node path as it is.
 void pathUnder(const wchar_t* folder, FileTreeNode* node, wchar_t separator, StringStorage* out) {
   StringStorage relative;
   node->getAbsolutePath(&relative, separator);
   out->setString(folder);
-  bool startsWithSeparator = relative.getLength() > 0 && relative.getString()[0] == separator;
-  if (out->isEmpty()) {
-    if (separator == L'/' && !startsWithSeparator) out->appendChar(L'/');
-  } else if (!out->endsWith(separator) && !startsWithSeparator) {
-    out->appendChar(separator);
+  if (out->isEmpty() && separator != L'/') {
+    // It may begin with a drive or with the two backslashes of a share, so nothing is skipped.
+    out->appendString(relative.getString());
+    return;
   }
-  out->appendString(relative.getString());
+  appendBelow(out, relative.getString(), separator);
 }
 
 }  // namespace
